The series panel offers named choices without saying what they set. In the window drop-down the numbers behind "Bone" only appear once the preset has been applied. A 3D threshold chip shows a name but no value, even when its value sits at a limit of the volume's range. "Reset axes" does not say which angles it resets.

Hovering over a preset, a threshold chip or the reset button should tell the user what a click sets. Hovering over the closed window drop-down should show roughly which values the current window covers. Labels, layout and click behaviour stay as they are.

The panel's one-click controls write numbers but show only names. In show_pane_window_presets, a row is drawn from preset.chinese or preset.english, and a click copies preset.center and preset.width into the window. In show_threshold_presets, a chip is drawn from its name, and a click copies chip.value into threshold. In both cases the number is already at hand when the widget is drawn, yet the user has to click to learn it, and that click overwrites whatever was set by hand before.

The cost is highest for a window that has been adjusted by dragging. Someone who wants to know whether "Bone" is close to the current setting loses that setting by trying the preset. For the threshold chips there is a second ambiguity. The existing comment says that chips clamped to the same value light up together, so two names can stand for one number, and nothing in the panel explains why.

A tooltip suits this better than longer labels. Writing the numbers into the labels would widen the chips, which sit in a wrapping row, and would change texts that tests compare. pane_window_label, for example, is expected to return "骨窗" for 400 / 1600. It would also change the panel's resting appearance, which a screenshot test covers. ui::Response already has on_hover_text, which shows its text only after the pointer has rested on the item, so the resting panel should look the same as before.

For a window, level and width are the numbers that get written, but the covered values are what a reader usually wants. I therefore put both in the preset tooltip. The span is the level minus and plus half the width. For the bone window, 400 / 1600, a hover gives nothing today; it will give "Level 400, width 1600 (about -400 to 1200)". I keep the word "about" because the exact ramp at the ends is decided by the rendering code, and I do not want the panel to promise more than this simple arithmetic.

The closed drop-down gets a tooltip as well, with only the span, since level and width have their own fields in the panel. This helps most when the window matches no preset. With level 40.5 and width 400 in a volume in HU, it reads "Grey scale spans about -159.5 to 240.5 HU". I build this text after combo_box returns, so that a preset chosen in this frame should already be reflected in it. The numbers go through theme::drag_value_text with window_decimals, which gives at most two decimals and no trailing zeros.

The preset rows leave the unit out. show_pane_window_presets receives the presets, the palette, the window and the language, but no volume, and its signature is public. Adding a parameter would break its callers for a small gain, because the drop-down's own tooltip gives the unit of the same volume. show_threshold_presets does receive the volume, so its tooltips can include the unit.

For the chips I want the tooltip to match what the slider shows after the click. Formatting the value with my own choice of decimals could give a text that differs from the slider's. I take the format from theme::threshold_row for the same minimum, maximum and unit, and pass it to theme::format_slider_value. show_rendering builds its slider from that same row function, so the two texts follow one rule. The unit expression in show_rendering would now be needed in three places, so it moves into a small helper, unit_text, which returns an empty view for a volume without units.

Limits deserve a separate wording. Take a CT volume that ranges from -1000 to 200 and a chip whose value has been clamped to 200. Today the chip shows only its name. With the change its tooltip reads "Threshold 200 HU, the top of the range". A chip at -1000 would read "the bottom of the range", and a chip at 40 simply "Threshold 40 HU". ThresholdChip does not record whether clamping took place, so the text states only where the value lies. That remains true for a chip that equals the limit without having been clamped.

The selection rule stays separate from the tooltip. At a threshold of 299.7 a chip of 300 is lit, because the difference is below 0.5, while its tooltip says 300. That is correct, since the tooltip describes what a click writes, and a click on the lit chip still moves the threshold to 300.

The reset button writes 0 to both rotation and tilt, and its tooltip says exactly that. It is drawn inside enabled_scope, whose declaration promises that disabled widgets still show their tooltips. The explanation is therefore available while the button is grey too, which is when a user is likely to wonder what it is for. I keep the button's response in a local variable, attach the tooltip and then test clicked(), so the click handling is the same as now. The preset rows and chips follow the same pattern.

The texts are built for each drawn item in each frame, whether or not the pointer is over it. That means one short string per preset row while the list is open and one per chip, which is negligible next to laying out the panel. Guarding each call with a hover test would add a condition that on_hover_text presumably handles itself, and it would be easy to forget hovered_disabled for the reset button.

A test should rest the pointer on the bone row and look for 400, 1600, -400 and 1200 in both languages. It should also hover a chip in the middle of the range and one at the maximum, and check that only the second mentions the top of the range. A hover over the reset button with both angles at 0 pins the disabled case. A volume without units should give a drop-down tooltip that ends after the second number. Finally, hovering alone must leave the window, the threshold and the angles unchanged.

@@ -36,6 +36,52 @@
   return volume.units == "HU";
 }
 
+// The volume's unit, empty when it has none.
+std::string_view unit_text(const DicomVolume& volume) {
+  return volume.units ? std::string_view(*volume.units) : std::string_view();
+}
+
+// The values a window spreads over the grey scale, half its width to either side of the level:
+// 40 / 400 gives "about -160 to 240", followed by the unit when there is one.
+std::string window_span_text(PaneWindow window, std::string_view unit, bool english) {
+  const float half = window.width / 2;
+  const std::string low = theme::drag_value_text(window.center - half, window_decimals);
+  const std::string high = theme::drag_value_text(window.center + half, window_decimals);
+  std::string text =
+      english ? fmt::format("about {} to {}", low, high) : fmt::format("约 {} 至 {}", low, high);
+  if (!unit.empty()) {
+    text += ' ';
+    text += unit;
+  }
+  return text;
+}
+
+// What a click on the preset sets, and the values that window covers.
+std::string preset_tooltip(const PaneWindowPreset& preset, bool english) {
+  const std::string level = theme::drag_value_text(preset.center, window_decimals);
+  const std::string width = theme::drag_value_text(preset.width, window_decimals);
+  const std::string span = window_span_text({preset.center, preset.width}, {}, english);
+  return english ? fmt::format("Level {}, width {} ({})", level, width, span)
+                 : fmt::format("窗位 {}，窗宽 {}（{}）", level, width, span);
+}
+
+// What a click on a threshold chip sets, written as the threshold slider writes it. A value at a
+// limit says so, which explains why differently named chips can share one value.
+std::string threshold_tooltip(float value, float minimum, float maximum, std::string_view unit,
+                              bool english) {
+  const theme::SliderRow row = theme::threshold_row(minimum, maximum, unit);
+  const std::string text = theme::format_slider_value(row.format, value, unit);
+  if (value >= maximum) {
+    return english ? fmt::format("Threshold {}, the top of the range", text)
+                   : fmt::format("阈值 {}，位于范围上限", text);
+  }
+  if (value <= minimum) {
+    return english ? fmt::format("Threshold {}, the bottom of the range", text)
+                   : fmt::format("阈值 {}，位于范围下限", text);
+  }
+  return english ? fmt::format("Threshold {}", text) : fmt::format("阈值 {}", text);
+}
+
 // Needs a pane with a loaded volume, which show_series_panel checks before the call. The controls
 // edit pane.window in place, and the links are brought up to date once at the end.
 void show_pane_window(Workstation& workstation, ui::Region& region, const theme::ThemePalette& palette,
@@ -48,10 +94,14 @@
   theme::section_header(region, palette, pick(english, "灰阶显示", "Windowing"));
   const std::vector<PaneWindowPreset> presets = pane_window_presets(volume);
   // The pane number is part of the id, which keeps the drop-downs of different panes apart.
-  ui::combo_box(region, region.make_id("desk window", g), region.available_width(),
-                pane_window_label(presets, pane.window, english), [&](ui::Region& list) {
-                  show_pane_window_presets(list, presets, palette, pane.window, english);
-                });
+  const ui::Response box =
+      ui::combo_box(region, region.make_id("desk window", g), region.available_width(),
+                    pane_window_label(presets, pane.window, english), [&](ui::Region& list) {
+                      show_pane_window_presets(list, presets, palette, pane.window, english);
+                    });
+  // Built after the list, so it describes a preset chosen in this frame.
+  const std::string span = window_span_text(pane.window, unit_text(volume), english);
+  box.on_hover_text(english ? fmt::format("Grey scale spans {}", span) : fmt::format("灰阶范围：{}", span));
   region.add_space(4);
   // Taken once after the drop-down, so a preset chosen in this frame already counts and both
   // fields drag with the same step.
@@ -101,7 +151,7 @@
   theme::separator_line(region, palette);
   theme::section_header(region, palette, pick(english, "三维渲染", "3D rendering"));
   const bool hu = is_hu(volume);
-  const std::string_view unit = volume.units ? std::string_view(*volume.units) : std::string_view();
+  const std::string_view unit = unit_text(volume);
   // The slider and the chips below share the volume's minimum and maximum, so a chip cannot set a
   // value that the slider cannot reach.
   theme::slider_row(region, palette, theme::threshold_row(volume.min, volume.max, unit), english,
@@ -154,7 +204,10 @@
     // Equal presets are all marked as selected here, while the drop-down's label names only the
     // first of them.
     const bool equal = preset.center == window.center && preset.width == window.width;
-    if (theme::choice_row(region, palette, equal, pick(english, preset.chinese, preset.english)).clicked()) {
+    const ui::Response row =
+        theme::choice_row(region, palette, equal, pick(english, preset.chinese, preset.english));
+    row.on_hover_text(preset_tooltip(preset, english));
+    if (row.clicked()) {
       // Clicking the preset already in use writes the same numbers, so show_pane_window sees no
       // change and does not synchronise.
       window = {preset.center, preset.width};
@@ -177,9 +230,12 @@
 void show_reset_axes_button(ui::Region& region, bool enabled, const theme::ThemePalette& palette,
                             bool english, float& rotation, float& tilt) {
   region.enabled_scope(enabled, [&](ui::Region& scope) {
-    if (theme::toolbar_button(scope, palette, theme::Icon::None, pick(english, "正交复位", "Reset axes"),
-                              theme::ButtonKind::Secondary, false)
-            .clicked()) {
+    const ui::Response button =
+        theme::toolbar_button(scope, palette, theme::Icon::None, pick(english, "正交复位", "Reset axes"),
+                              theme::ButtonKind::Secondary, false);
+    // Shown while the button is greyed out as well.
+    button.on_hover_text(pick(english, "将旋转和倾斜设为 0°", "Sets rotation and tilt to 0°"));
+    if (button.clicked()) {
       // The caller enables the button by comparing with exactly 0, so these values grey it out
       // again on the next pass.
       rotation = 0;
@@ -212,7 +268,10 @@
     // The tolerance keeps a chip lit after small slider moves: 299.7 still matches 300. Chips
     // clamped to the same value light up together.
     const bool selected = std::abs(threshold - chip.value) < 0.5f;
-    if (theme::chip(region, palette, pick(english, chip.chinese, chip.english), selected).clicked()) {
+    const ui::Response pill =
+        theme::chip(region, palette, pick(english, chip.chinese, chip.english), selected);
+    pill.on_hover_text(threshold_tooltip(chip.value, minimum, maximum, unit_text(volume), english));
+    if (pill.clicked()) {
       threshold = chip.value;
     }
   }
